When a socket file or chip contents file fails, the simulator often gets the failure wrong. A read error on the socket file passes for the end of its text. The reason given for a failed chip file can be left over from an earlier call, and a failed size check goes unnoticed. A chip refused once also stays out until the socket text changes, even after its file becomes usable. Please report the real reason, and try a refused chip again at the next socket read. A failed first write must not leave a previously empty chip file partly filled.

The common fault is that a failed file operation is turned into something else: into content, into an unrelated reason, or into a permanent verdict. The cases sit close together in the file handling of the simulated chip, and they affect each other, so I want to settle them as one change.

The first case is the pair of helpers, full_write and full_read. Both return a bool, and both return false when the call gives a negative result and also when it gives 0. A result of 0 sets no errno. The callers then build their message from errno ? errno : ENOSPC or errno ? errno : EIO, which only works if errno happens to be 0 at that moment, and nothing resets it.

A concrete input shows the effect. Suppose the first pread in full_read is interrupted, so errno is EINTR, and the loop continues. If the next pread returns 0 because the file has become shorter, the function returns false with errno still EINTR. The message today ends with the text for an interrupted call, although that interruption was handled correctly. It should end with the text for EIO, which is the fallback the caller intended all along.

I could set errno to 0 before each call, but then the result still travels through a global that any later call may overwrite. Returning the error number is simpler: 0 for success, errno for a negative result, and ENOSPC or EIO when no bytes moved. Each caller then passes that number to strerror. The sense of the return value is inverted, so every use has to change with it; the helpers are in the anonymous namespace, which keeps that contained.

The second case is the loop in read_socket. It runs while ::read returns more than 0, so a result of -1 ends it exactly as the end of the file does. If the very first read fails with EIO, text stays empty, and an empty text legitimately means an empty socket. The function therefore returns true, the chip disappears, and no error is set. With the new handling the same input gives false and a message made of the socket file's path and the EIO text.

I put this loop in a small helper beside the other two, so that it follows the same convention and also repeats an interrupted read. It keeps the 4096-byte buffer and the 65536-byte bound, so a long file yields the same text as before. The fstat in read_socket deserves the same care: a failure there is currently reported as "not a regular file", and it should give its own reason instead.

The third case is what happens after a refusal. read_socket sets socket_read_ to true and stores socket_text_ before it parses the text. If the parse fails, the next call finds the same text and returns true at once, with the socket still empty. The same happens when the text is fine but open_contents cannot use the chip's file, because put_in only marks the socket as empty.

Take a socket file that says only chip.bin, at a time when chip.bin does not exist. The first read fails because there is no size to tell the part by. Someone then creates chip.bin with a size that fits a part. Today the second read compares the text, finds it unchanged and leaves the socket empty, until somebody alters the line for no other purpose. With socket_read_ false after the failure, the second read parses the line again and puts the chip in.

The code already points to this solution. The branches for a socket file that is not regular, or that cannot be opened, set socket_read_ to false before they empty the socket. Extending that rule to a failed parse and a failed contents file needs no new member, so the header stays as it is. In read_socket one local function can do the common work of every failure, which also stops the branches from drifting apart. In put_in the flag must be cleared after the contents file is refused, and this survives because read_socket sets the flag before it calls put_in.

The cost is that a chip which stays unusable is tried again at each socket read. The socket file is documented as being read each time CS rises, and it is already read whole, so an additional attempt to open a small file seems acceptable. socket_error_ is only filled in put_in when it is empty, so repeated failures keep the first message. A chip that was put in successfully is not affected: its text matches and the flag stays true, so it is not powered up afresh.

Retrying makes one detail of open_contents matter more. A new or empty file is filled with erased cells, and if that write fails halfway, the file is removed only when this run made it. A file that existed but was empty keeps the partial bytes, and the next attempt would refuse it for its size, even once the disk has room again. I want it cut back to zero length, and if that also fails, the message should say so.

open_contents also ignores the result of fstat, and then reads st.st_size from a structure that may never have been filled in. That could select any of the branches below it, including the one that writes erased cells. A failure must refuse the file with its reason, and remove the file if this run made it. The wording for a wrong size, a failed write and a failed read can stay, apart from the corrected reason at the end.

In parse_socket_text, any failure of stat is described as the chip file not being there. That is right for ENOENT and ENOTDIR, and I keep that sentence for them. For another error, such as EACCES on a folder along the way, the file may well exist, so the message should carry the system's reason. Finally, write_through has the same leftover errno problem when it fills write_error_, and it should use the returned number. It still records only the first failure.

The retry is the easiest part to pin down in a test. One case should name a missing chip file without a part, check that the socket reads as empty, create the file without touching the socket text, raise CS again and expect the chip to answer. A second case should do the same with a named part whose file first has the wrong size. A third should confirm that an unchanged, working chip keeps its write-enabled state across reads of the socket file. The read errors need a failing descriptor and are harder to provoke, so they probably have to be checked by reading the code.

@@ -27,31 +27,47 @@
 };
 constexpr int part_count = int(std::size(parts));
 
-bool full_write(int fd, const void* buf, size_t n, off_t at) {
+// These three give 0, or the errno of the call that failed. A call that moves
+// no bytes sets no errno: a write then found the disk full, a read the file
+// shorter than it should be.
+int full_write(int fd, const void* buf, size_t n, off_t at) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
         ssize_t got = pwrite(fd, p, n, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return got < 0 ? errno : ENOSPC;
         p += got;
         n -= size_t(got);
         at += got;
     }
-    return true;
-}
-
-bool full_read(int fd, void* buf, size_t n) {
+    return 0;
+}
+
+int full_read(int fd, void* buf, size_t n) {
     char* p = static_cast<char*>(buf);
     off_t at = 0;
     while (n > 0) {
         ssize_t got = pread(fd, p, n, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return got < 0 ? errno : EIO;
         p += got;
         n -= size_t(got);
         at += got;
     }
-    return true;
+    return 0;
+}
+
+// The text of a file up to its end, or its first 65536 bytes.
+int read_text(int fd, std::string& text) {
+    char buf[4096];
+    while (text.size() < 65536) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        text.append(buf, size_t(got));
+    }
+    return 0;
 }
 } // namespace
 
@@ -135,8 +151,11 @@
             return false;
         }
         if (stat(c.contents_file.c_str(), &st) != 0) {
+            const int failed = errno;
+            const bool missing = failed == ENOENT || failed == ENOTDIR;
             error = said + "no part named, and chip file " + c.contents_file +
-                    " is not there to tell it by its size";
+                    (missing ? std::string(" is not there to tell it by its size")
+                             : " cannot be looked at: " + std::string(std::strerror(failed)));
             return false;
         }
         for (int p = 0; p < part_count; ++p)
@@ -158,38 +177,36 @@
 // The socket file as it stands now: a new chip when its text has changed. A
 // missing file is an empty socket (a test may be replacing it). Read whole
 // each time: a rewrite within one tick of the file clock keeps its size and time.
+// After a failure the same text is tried again: what was wrong with a file it
+// names may have been put right since.
 bool SimProgrammer::read_socket(std::string& error) {
     const std::string& path = options_.socket_file;
+    const std::string name = "socket file " + path + ": ";
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        socket_read_ = false;
+        put_in(SocketChip{});
+        return false;
+    };
     std::string text;
     const int fd = file_open_named(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = "socket file " + path + ": not a regular file";
-            close(fd);
-            socket_read_ = false;
-            put_in(SocketChip{});
-            return false;
-        }
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
-            text.append(buf, size_t(n));
+        int failed = fstat(fd, &st) != 0 ? errno : 0;
+        const bool regular = failed == 0 && S_ISREG(st.st_mode);
+        if (regular) failed = read_text(fd, text);
         close(fd);
+        if (failed != 0) return fail(name + std::strerror(failed));
+        if (!regular) return fail(name + "not a regular file");
     } else if (errno != ENOENT) {
-        error = "socket file " + path + ": " + file_error_text(errno);
-        socket_read_ = false;
-        put_in(SocketChip{});
-        return false;
+        return fail(name + file_error_text(errno));
     }
     if (socket_read_ && text == socket_text_) return true;
     socket_read_ = true;
     socket_text_ = text;
     SocketChip chip;
-    if (!parse_socket_text(text, chip, error)) {
-        put_in(SocketChip{});
-        return false;
-    }
+    std::string why;
+    if (!parse_socket_text(text, chip, why)) return fail(why);
     put_in(chip);
     return true;
 }
@@ -224,9 +241,11 @@
     error_.clear();
     open_contents(chip.contents_file);
     if (!error_.empty()) {
-        // A chip whose file cannot be had is not put in.
+        // A chip whose file cannot be had is not put in; the next read of the
+        // socket file tries it again, even if its text is the same.
         if (socket_error_.empty()) socket_error_ = error_;
         options_.empty_socket = true;
+        socket_read_ = false;
     }
     error_ = kept;
 }
@@ -247,27 +266,34 @@
     bool made = false;
     const int fd = open_run_file(path, name, made, error_);
     if (fd < 0) return;
+    const auto refuse = [&](const std::string& why) {
+        error_ = name + why;
+        close(fd);
+    };
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        const int failed = errno;
+        if (made) unlink(path.c_str());
+        return refuse(": " + std::string(std::strerror(failed)));
+    }
     const size_t bytes = memory_.size() * 2;
     std::vector<uint8_t> raw(bytes, 0xFF);
     if (st.st_size == 0) {
         // A new chip: erased, and on disk at once so later writes cannot find it missing.
-        if (!full_write(fd, raw.data(), bytes, 0)) {
-            error_ = name + ": cannot write: " + std::strerror(errno ? errno : ENOSPC);
-            if (made) unlink(path.c_str());
-            close(fd);
-            return;
+        if (const int failed = full_write(fd, raw.data(), bytes, 0)) {
+            std::string why = ": cannot write: " + std::string(std::strerror(failed));
+            // Part of a chip would be refused for its size at the next try.
+            if (made)
+                unlink(path.c_str());
+            else if (ftruncate(fd, 0) != 0)
+                why += "; the file is left cut short";
+            return refuse(why);
         }
     } else if (size_t(st.st_size) != bytes) {
-        error_ = name + " holds " + std::to_string(st.st_size) + " bytes; an " +
-                 parts[options_.part].name + " holds " + std::to_string(bytes);
-        close(fd);
-        return;
-    } else if (!full_read(fd, raw.data(), bytes)) {
-        error_ = name + ": cannot read: " + std::strerror(errno ? errno : EIO);
-        close(fd);
-        return;
+        return refuse(" holds " + std::to_string(st.st_size) + " bytes; an " +
+                      parts[options_.part].name + " holds " + std::to_string(bytes));
+    } else if (const int failed = full_read(fd, raw.data(), bytes)) {
+        return refuse(": cannot read: " + std::string(std::strerror(failed)));
     }
     for (size_t w = 0; w < memory_.size(); ++w)
         memory_[w] = uint16_t(raw[2 * w] | raw[2 * w + 1] << 8);
@@ -290,9 +316,10 @@
         raw[2 * i] = uint8_t(memory_[first + i]);
         raw[2 * i + 1] = uint8_t(memory_[first + i] >> 8);
     }
-    if (!full_write(fd_, raw.data(), raw.size(), off_t(first) * 2) && write_error_.empty())
-        write_error_ = "cannot write the chip contents file " + path_ + ": " +
-                       std::strerror(errno ? errno : ENOSPC);
+    const int failed = full_write(fd_, raw.data(), raw.size(), off_t(first) * 2);
+    if (failed != 0 && write_error_.empty())
+        write_error_ =
+            "cannot write the chip contents file " + path_ + ": " + std::strerror(failed);
 }
 
 void SimProgrammer::store(unsigned w, uint16_t v) {
